The lens benchmarks time only the per-point mapping, in both directions. Setting a lens model up, which happens once per frame, has no figure at all, so a slowdown there goes unseen. Measure set-up cost too, for each of the twelve lens kinds.

Both registered benchmarks, DistortPoint and UndistortPoint, go through MapPoints and answer one question: what a single point costs. The comment at the top says the same, naming the closed form and the numerical inverse, paid once per output pixel. A frame also pays for SetParameters, which copies the inputs, decides whether the model is the identity and precomputes what the mapping functions read. For the classic kind it may also build inverse tables, with three allocated arrays each. Work moved from the mappings into set-up would look like a pure gain in today's results.

I want a separate benchmark, SetUpModel, rather than set-up folded into the per-point figures. Those figures should stay comparable with earlier runs, and MapPoints probably sets its model up before its timed loop, which I still have to check. The new loop times SetParameters and little else: ParamsFor runs once before it, so filling in the coefficients is not counted. The LensModel is also constructed once, because SetParameters may be called again on the same record and releases the tables of an earlier set-up first. Building a fresh record on each pass would add construction and destruction to the time, and pausing the timer around them would add overhead of its own to a short measurement.

Reusing the record has one consequence worth a comment: for a kind that owns tables, every pass after the first also pays for releasing the previous ones. The loop maps no point through the model, so I pass distortFn to DoNotOptimize and call ClobberMemory, which keeps the writes to the record from being discarded.

With the range 1 to 12, the two present registrations give 24 rows, and a filter on SetUpModel/1 matches none of them. With the third registration there are 36 rows, and that filter selects the set-up of the classic kind and of kinds 10 to 12, while SetUpModel/9 selects the stereographic fisheye's. The existing row names stay as they are. The opening comment has to mention set-up as well, since it describes per-point cost only. A timing has no fixed expected value, so the useful check is that all twelve new rows appear and complete.

@@ -1,5 +1,6 @@
 // Cost per point of each lens kind's two directions: the closed form (with its fold
 // probe) and the numerical inverse. The render callbacks pay this once per output pixel.
+// Also the cost of setting a model of each kind up, which is paid once per frame.
 #include <benchmark/benchmark.h>
 
 #include "Lens/LensModel.h"
@@ -86,6 +87,19 @@
 BENCHMARK(DistortPoint)->DenseRange(1, 12);
 BENCHMARK(UndistortPoint)->DenseRange(1, 12);
 
+// Sets the same record up again and again. For a kind that owns tables, each pass after
+// the first therefore also pays for releasing the tables of the pass before it.
+void SetUpModel(benchmark::State& state) {
+  const LensParams params = ParamsFor(static_cast<ModelKind>(state.range(0)));
+  LensModel model;
+  for (auto _ : state) {
+    SetParameters(model, params, 16.0 / 9.0);
+    benchmark::DoNotOptimize(model.distortFn);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(SetUpModel)->DenseRange(1, 12);
+
 }  // namespace
 
 BENCHMARK_MAIN();
